Building the see message applies the same visibility and measuring rule twice, once for flags, goals and the ball and once for players. A change to how objects outside the view cone are noticed therefore has to be made in two places. A player's fading identity is also tangled into the loop, with a separate way out for each level of detail. State the shared rule once and make the identity fading readable by itself, so that later changes are safe. Every message must stay exactly the same for the same match, options and seed, including the order of the random draws.

The see message is assembled in one long function whose working parts are local lambdas: `distance`, `angle`, `locate` and `thing`. The `thing` lambda serves the flags, goals and ball, while players have their own code in the double loop over sides and numbers. Both paths start with the same sequence: call `locate`, give up when the object is outside the cone and farther than `sp.visible_distance`, then fill in `high`, `dist` and `dir` and decide about `close`.

That sequence is one rule written twice, and the two copies do not even look alike. `thing` assigns `seen.close = !inCone` unconditionally, whereas the player code sets `close` to true inside its out-of-cone branch. They agree today because `close` starts as false, but a reader has to work that out. Anyone who adjusts how near objects are noticed can change one copy and miss the other.

The second difficulty is the way a player loses detail. After the measuring, the loop makes a draw for the team and a draw for the number, and each failed draw appends the object and continues. With the out-of-cone branch and the full description, that makes four calls to `AppendSeen` for one kind of object. A new field that should always be reported would have to be set before the right one of those exits.

The hard constraint is the random stream. The draws come from the caller's `rng`, so one extra, missing or reordered call to `Chance` changes what later objects show for the same seed. I therefore treat this as a restructuring that keeps every draw, including those whose probability is 0 or 1. Skipping a certain draw looks harmless, but whether `Chance` still advances the generator then is not something I want the result to depend on.

I put the geometry on `Observer`, because position, head direction and half angle are already there. `Locate` returns a small `Sighting` with the true distance, the direction and whether the object is in the cone. This replaces the two reference parameters of the lambda, which forced each caller to declare dummy variables first. The distance and direction are still set for an object outside the cone, since the close report needs them.

The conversions to reported values depend on `SeeOptions`, so `Observer` also holds a reference to the options. That is safe because the observer is local to `See` and the options outlive the call. `ReportedDistance` and `WholeDegrees` take over from the `distance` and `angle` lambdas with the same conditions, and the line loop uses them too. `FromHead` gathers the subtraction of the head direction and the normalisation, which the present code spells out separately for the object's direction, the pointing arm, the body and the head.

The shared rule becomes `Measure`. It returns false when the object is outside the cone and its true distance is greater than the visible distance. Otherwise it fills in `close`, `high`, `dist` and `dir`. The comparison stays strict, so an object at exactly `visible_distance` behind the observer is still noticed. The distance compared is the true one, not the reported one, exactly as now.

Identity fading becomes `IdentifyPlayer`, which takes the `rng` as a parameter so that its draws are evident at the call. A failed draw simply returns and leaves the object as far as it has been filled in, and the loop appends it afterwards. The player code then has two exits: one for an object outside the cone, and one for everything else. Appending takes only the output string and the seen object, so having it after the draws instead of between them cannot affect the random stream.

I considered a class that owns the match, the options, the generator and the output, with one method per kind of object. It would shorten the argument lists, but it would also move the landmark, ball and line code, which has no duplication worth removing. Keeping everything as lambdas is the other obvious route, but then the function stays as long as it is and the identity rule still reads as part of the loop. Free functions beside `SetChanges` match how the file already separates such work.

I pass the team name and number into `IdentifyPlayer` instead of reading `side` and `unum` from the body. The present code reports the loop's own `side` and `unum`, that is, the slot the body was fetched from. The two probably always match for a player on the field, but nothing here needs to rely on that. The team name is held by the match, so a view of it remains valid while the object is appended.

Take a player 2 metres away at 100 degrees from the head, with a half angle of 45, the default visible distance of 3 and a quantisation step of 0.1. Under the present lines `locate` returns false, the distance test passes, and the player is reported as close with distance 2 and direction 100, without any draw. Under the new lines `inCone` is false, `Measure` returns true with the same three values, and the out-of-cone branch appends the object before `IdentifyPlayer` is reached. At 5 metres both versions report nothing.

Now take a player 30 metres straight ahead with the default bands. The reported distance is 30, so the team draw has probability 0 of losing the team and the number draw has probability 0.5 of losing the number. Today a lost number appends the object with its team and continues. In the new form `IdentifyPlayer` returns after setting the team, and the single append after it produces the same object. If the number survives and the view quality is high, the changes and the facing directions follow in both versions.

The angle arithmetic also has to stay identical, because truncation can turn a tiny floating-point difference into a whole degree. `FromHead(p.body + p.neck)` evaluates the sum first and then subtracts the head direction, which is the order of the present expression. An object at 170 with the head at -170 still gives 340 before normalisation and -20 after it. An object exactly at the observer still gets direction 0 without its angle being computed.

A test should pin complete messages for fixed seeds, because a shifted draw shows up in later objects more readily than in the one that caused it. The scene should include a nearby player behind the observer, one between 20 and 40 metres, one between 40 and 60, and the ball inside its own band from 20 to 40. Both view qualities matter, since low quality skips the draw for flags, goals and the ball. Runs with `gaussian` and `roundDirections` set would cover the conversions that now sit on `Observer`.

Nothing changes for callers: the server passes the match, the player, its generator, the serializer and the options just as before. The comment at the top of the file should say where the draws are made, because two of them now sit outside `See`. The comments about wrapped angles and close objects go with the code they explain.

@@ -3,7 +3,8 @@
  * direction. Landmarks come first, then the ball, the players and the lines; each becomes a
  * SeenObject that the serializer appends to the text. Distance decides how much detail survives,
  * partly by chance. The random draws are made in this order from the caller's rng, so moving a
- * block or adding a draw changes what later objects show for the same seed.
+ * block or adding a draw changes what later objects show for the same seed. IdentifyPlayer makes
+ * the two draws of a player, See makes the others.
  */
 #include "VisualSensor.h"
 
@@ -31,12 +32,37 @@
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
 }
 
+// Where an object lies for the observer; r and dir are set even when it is outside the cone.
+struct Sighting {
+    double r;   // true distance
+    double dir; // relative to the head, before it becomes whole degrees
+    bool inCone;
+};
+
 struct Observer {
     Vector2 pos;
     Vector2 vel;
     double head;
     double halfAngle;
     bool high;
+    const SeeOptions& options;
+
+    double ReportedDistance(double r, double step) const
+    {
+        return options.gaussian ? r : VisualSensor::QuantizeDistance(r, step);
+    }
+    int WholeDegrees(double deg) const { return options.roundDirections ? RoundInt(deg) : TruncateInt(deg); }
+    // An absolute direction relative to the head. Normalising is needed where angles wrap: 170 seen
+    // with the head at -170 differs by 340, which is really -20.
+    double FromHead(double deg) const { return NormalizeAngle(deg - head); }
+    Sighting Locate(Vector2 at) const
+    {
+        const Vector2 rel = at - pos;
+        const double r = rel.Length();
+        // An object exactly at the observer gets direction 0.
+        const double dir = r > 0.0 ? FromHead(rel.AngleDeg()) : 0.0;
+        return {r, dir, std::fabs(dir) < halfAngle && r < FieldGeometry::kPitchDiagonal};
+    }
 };
 
 // r is the true distance and d the reported one. The relative velocity is split along the line of
@@ -65,6 +91,41 @@
     // Without a space find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     s.name = lm.name.substr(space + 1);
     return s;
+}
+
+// Fills in what flags, goals, the ball and players have in common; false when the object is not
+// noticed. Outside the cone it is still noticed within visibleDistance, but reported as close.
+bool Measure(SeenObject& seen, const Observer& o, const Sighting& at, double visibleDistance, double qstep)
+{
+    if (!at.inCone && at.r > visibleDistance)
+        return false;
+    seen.close = !at.inCone;
+    seen.high = o.high;
+    seen.dist = o.ReportedDistance(at.r, qstep);
+    seen.dir = o.WholeDegrees(at.dir);
+    return true;
+}
+
+// Adds as much of a measured player's identity as its reported distance leaves. Team and number
+// fade in two separate draws, the number's being made once the team is known. With the default
+// bands a player at 30 shows its team for certain and its number half the time; at 50 the team
+// shows half the time and the number not at all.
+void IdentifyPlayer(SeenObject& seen, const Observer& o, const PlayerBody& p, double r, std::string_view team,
+                    int unum, Rng& rng)
+{
+    if (rng.Chance(Band(seen.dist, o.options.teamFar, o.options.teamTooFar)))
+        return;
+    seen.team = team;
+    if (rng.Chance(Band(seen.dist, o.options.unumFar, o.options.unumTooFar)))
+        return;
+    seen.unum = unum;
+    seen.goalie = p.goalie;
+    if (!o.high)
+        return;
+    SetChanges(seen, o, p.pos, p.vel, r, seen.dist);
+    seen.hasFacing = true;
+    seen.body = o.WholeDegrees(o.FromHead(p.body));
+    seen.head = o.WholeDegrees(o.FromHead(p.body + p.neck));
 }
 
 } // namespace
@@ -109,37 +170,17 @@
     const ServerParams& sp = match.Params();
     const long step = match.Steps();
     Observer o{self.pos, self.vel, NormalizeAngle(self.body + self.neck),
-               ViewAngle(self.viewWidth, sp.visible_angle, options.synchSee) / 2.0, self.highQuality};
+               ViewAngle(self.viewWidth, sp.visible_angle, options.synchSee) / 2.0, self.highQuality, options};
     std::string out = "(see " + std::to_string(match.Time());
     out.reserve(1500);
-    auto distance = [&](double r, double step) { return options.gaussian ? r : QuantizeDistance(r, step); };
-    auto angle = [&](double deg) { return options.roundDirections ? RoundInt(deg) : TruncateInt(deg); };
-
-    // Direction relative to the head, and whether the object is in the cone.
-    auto locate = [&](Vector2 at, double& r, double& dir) {
-        const Vector2 rel = at - o.pos;
-        r = rel.Length();
-        // Normalising is needed where angles wrap: an object at 170 seen with the head at -170
-        // differs by 340, which is really -20. An object exactly at the observer gets direction 0.
-        // Both r and dir are set even when the result is false, and the callers use them then.
-        dir = r > 0.0 ? NormalizeAngle(rel.AngleDeg() - o.head) : 0.0;
-        return std::fabs(dir) < o.halfAngle && r < FieldGeometry::kPitchDiagonal;
-    };
-    // Flags, goals and the ball share one rule.
-    auto thing = [&](SeenObject seen, Vector2 at, Vector2 vel, double qstep) {
-        double r = 0.0, dir = 0.0;
-        const bool inCone = locate(at, r, dir);
-        // Outside the cone an object is still noticed within visible_distance, but reported as
-        // close, without changes.
-        if (!inCone && r > sp.visible_distance)
+
+    // Flags, goals and the ball share one rule. A close object is reported without changes.
+    auto thing = [&](SeenObject seen, Vector2 pos, Vector2 vel, double qstep) {
+        const Sighting at = o.Locate(pos);
+        if (!Measure(seen, o, at, sp.visible_distance, qstep))
             return;
-        const double d = distance(r, qstep);
-        seen.close = !inCone;
-        seen.high = o.high;
-        seen.dist = d;
-        seen.dir = angle(dir);
-        if (inCone && o.high && !rng.Chance(Band(d, 20.0, 40.0)))
-            SetChanges(seen, o, at, vel, r, d);
+        if (at.inCone && o.high && !rng.Chance(Band(seen.dist, 20.0, 40.0)))
+            SetChanges(seen, o, pos, vel, at.r, seen.dist);
         spell.AppendSeen(out, seen);
     };
 
@@ -154,49 +195,24 @@
             const PlayerBody& p = match.Player(side, unum);
             if (!p.onField || (p.side == self.side && p.unum == self.unum))
                 continue;
-            double r = 0.0, dir = 0.0;
-            const bool inCone = locate(p.pos, r, dir);
-            if (!inCone && r > sp.visible_distance)
-                continue;
             SeenObject seen;
             seen.kind = SeenObject::Kind::Player;
-            seen.high = o.high;
-            seen.dist = distance(r, sp.quantize_step);
-            seen.dir = angle(dir);
-            if (!inCone) {
-                seen.close = true;
+            const Sighting at = o.Locate(p.pos);
+            if (!Measure(seen, o, at, sp.visible_distance, sp.quantize_step))
+                continue;
+            if (!at.inCone) {
                 spell.AppendSeen(out, seen);
                 continue;
             }
-            const double d = seen.dist;
             seen.tackling = p.tackleUntilStep > step;
             // Reports a kick made in the step just before this one. Without the first test, a
             // lastKickStep of -1 would match at step 0.
             seen.kicking = p.lastKickStep >= 0 && p.lastKickStep == step - 1;
             if (p.arm.Pointing(step)) {
                 seen.pointing = true;
-                seen.pointDir = angle(NormalizeAngle((p.arm.target - p.pos).AngleDeg() - o.head));
+                seen.pointDir = o.WholeDegrees(o.FromHead((p.arm.target - p.pos).AngleDeg()));
             }
-            // Team and number fade in two separate draws, the number's being made once the team is
-            // known. With the default bands a player at 30 shows its team for certain and its
-            // number half the time; at 50 the team shows half the time and the number not at all.
-            if (rng.Chance(Band(d, options.teamFar, options.teamTooFar))) {
-                spell.AppendSeen(out, seen);
-                continue;
-            }
-            seen.team = match.TeamName(side);
-            if (rng.Chance(Band(d, options.unumFar, options.unumTooFar))) {
-                spell.AppendSeen(out, seen);
-                continue;
-            }
-            seen.unum = unum;
-            seen.goalie = p.goalie;
-            if (o.high) {
-                SetChanges(seen, o, p.pos, p.vel, r, d);
-                seen.hasFacing = true;
-                seen.body = angle(NormalizeAngle(p.body - o.head));
-                seen.head = angle(NormalizeAngle(p.body + p.neck - o.head));
-            }
+            IdentifyPlayer(seen, o, p, at.r, match.TeamName(side), unum, rng);
             spell.AppendSeen(out, seen);
         }
     }
@@ -210,8 +226,8 @@
         const std::size_t i = static_cast<std::size_t>(std::string_view("lrtb").find(line.name));
         seen.name = std::string_view("lrtb").substr(i, 1);
         seen.high = o.high;
-        seen.dist = distance(line.distance, sp.quantize_step_l);
-        seen.dir = angle(line.dir);
+        seen.dist = o.ReportedDistance(line.distance, sp.quantize_step_l);
+        seen.dir = o.WholeDegrees(line.dir);
         spell.AppendSeen(out, seen);
     }
     out += ')';
